The keyboard tests of the table design dialog follow the focus all the way round with Tab, but Shift+Tab is pressed for a single step, from the field list to Close. A dialog that went astray further back would pass unnoticed. Please check the complete round in both directions, for the filled dialog and for the one showing errors in place of its lists, and check at each stop which rows are selected. A table without indexes and relationships should get the same check, since its empty lists are meant to remain stops.

The keyboard test walks the dialog forward in full. It presses Tab four times, compares the focus widget with the indexes, the relationships, Close and the fields in turn, and compares the selected rows at each stop. Backwards it does far less. After that loop there is a single `Qt::Key_Backtab` with the Shift modifier, and its comment says that it must wrap round from the first list to Close. The steps from Close back to the relationships, to the indexes and to the fields are pressed nowhere in that walk.

The error test has the same gap and one more. Its loop goes over `indexesError`, `relationsError`, `closeButton` and `fields` with `Qt::Key_Tab` only, and it compares nothing but the focus widget. It therefore says nothing about Shift+Tab when labels stand where the lists would be. It also does not notice a row that stays highlighted while an error has the focus.

These gaps matter because the two directions are not guaranteed to agree just because one of them works. The dialog declares its own `eventFilter`, and the rule that only the focused list shows a selected row is probably implemented there. A mistake that depends on how a list is entered or left could show in one direction and not in the other. Somebody who overshoots with Tab and goes back with Shift+Tab is doing something quite ordinary, so I want that path pinned down.

The simplest addition would be a second array and a second loop in each test. I decide against it, because the backward order is not independent information: it follows from the forward order. Writing both by hand doubles the lists, and a later change to the dialog's parts would have to be made twice in each test. The two existing loops are already nearly the same code, so a third and a fourth copy would make that worse.

Instead I put the walk into one helper, `expectTabRound`, which takes the stops in Tab order and goes round once each way. A stop is a small struct, `Stop`, with the part that must have the focus and the selection expected there. The keyboard test already pairs those two things in a `std::pair`, but named members read better once the type is used in a function signature and in three tests.

The convention that makes the derivation work is that the last stop is the part where the round starts. For the error dialog the forward stops are `indexesError`, `relationsError`, `closeButton`, `fields`. Reversing everything except the last element gives `closeButton`, `relationsError`, `indexesError`, `fields`, which is what Shift+Tab should meet when it starts in the field list. A plain reversal of all four would begin with `fields` and be wrong, so the range passed to `std::reverse` ends one element early.

Because the helper relies on that convention, it first asserts that the focus really is on the last stop. Without this check, a wrong starting point would give a confusing series of mismatches at later stops. An `ASSERT_EQ` in a void function leaves only that function, so the rest of the calling test still runs, which is acceptable here because the failure is already recorded.

The selection has to be gathered in a place that all three tests can reach. Today it is the lambda `selected` inside the keyboard test, reading a local array of the three lists. I turn it into the function `selectedRows`, which takes the dialog and builds the same strings, such as "fields: Customer". One comparison still covers both halves of the rule, namely that the focused list shows its row and that the other two show none.

In the keyboard test the forward expectations keep their values. After Down, the field list is at Customer, so the stops are "indexes: PrimaryKey", "relationships: CustomersOrders", nothing at Close, and "fields: Customer". Under the present lines, a dialog in which Shift+Tab from Close skipped the relationships would pass, because that key is never pressed there. Under the new lines the backward walk expects the relationships at its second stop and fails with the trace "Shift+Tab".

The round ends in the field list in both directions, so the steps that follow in that test find the focus where they expect it. I keep the single Shift+Tab after the walk, although the helper now covers the same step. It is an existing check, and it also moves the focus to Close before the test goes on, so the later keys start from the same part as before.

For the error dialog the expected selection is empty at both labels and at Close, and "fields: OrderID" at the field list. OrderID is right there because no arrow key is pressed in that walk, so the field list should still be at its first row. The comment about the walk stays true in both directions: the hidden lists are skipped, and the properties error is visible but is not a stop. If a hidden list kept a selected row, `selectedRows` would report it, since it reads the widgets whether they are shown or not.

The third arrangement is a table that has neither indexes nor relationships. This is a normal state and not an error, and the dialog's header says that an empty list shows a focus frame in place of a selected row, so such a list is meant to take the focus. I build the orders design with its indexes cleared and pass empty relations. Both empty lists must then be stops in both directions with nothing selected, and the field list must come back at OrderID. The test asserts that both lists really have no rows before it walks, so that it cannot quietly turn into a second run of the filled case.

A failure inside a shared helper is harder to place than one inside a test body. Each comparison therefore prints the object name of the stop, and a `SCOPED_TRACE` says whether Tab or Shift+Tab was being walked. The Tab trace sits in its own block so that it has ended before the backward walk begins; otherwise a backward failure would carry both traces. The test name, which the framework reports anyway, gives the arrangement.

Besides the tests, only small things have to follow. The helper uses `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` are included explicitly and not left to arrive through other headers. The comment at the top of the file speaks of Tab from list to list, and it now mentions Shift+Tab as well. I expect the dialog to satisfy all of this as it stands, since Qt uses one focus chain for both directions, but a run of the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The table design dialog on the offscreen platform, on designs built by hand: the texts of its
 // three lists, the Access names of the field types, errors shown in place of the parts they
 // concern, names from the file kept as plain text, and the dialog by keyboard (focus in the field
-// list, Tab from list to list, Esc and Close).
+// list, Tab and Shift+Tab from list to list, Esc and Close).
 
 #include "app/field_type_name.h"
 #include "app/table_design_dialog.h"
@@ -17,6 +17,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kova::app {
 namespace {
@@ -57,6 +60,49 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts << list->headerItem()->text(column);
     return texts;
+}
+
+// The selected rows of all three lists, each as "list: first cell", so one comparison checks both
+// that the focused list shows its row and that the others show none.
+QStringList selectedRows(const TableDesignDialog& dialog)
+{
+    QStringList texts;
+    for (const QTreeWidget* list : {dialog.fields, dialog.indexes, dialog.relationships})
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            texts << list->objectName() + ": " + item->text(0);
+    return texts;
+}
+
+// One stop on the way round the dialog: the part that has the focus there, and the rows selected
+// at that moment (none while an error, an empty list or Close has the focus).
+struct Stop {
+    const QWidget* part;
+    QStringList selection;
+};
+
+// Goes once round the dialog with Tab, then once with Shift+Tab. `forward` gives the stops in the
+// order of Tab and ends with the part that has the focus at the start, so both rounds end there.
+void expectTabRound(const TableDesignDialog& dialog, const std::vector<Stop>& forward)
+{
+    ASSERT_EQ(QApplication::focusWidget(), forward.back().part);
+    // Shift+Tab meets the stops in the opposite order, but its round ends at the same part.
+    std::vector<Stop> backward = forward;
+    std::reverse(backward.begin(), backward.end() - 1);
+
+    const auto walk = [&](const std::vector<Stop>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (const Stop& stop : stops) {
+            const std::string name = stop.part->objectName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), stop.part) << name;
+            EXPECT_EQ(selectedRows(dialog), stop.selection) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("Tab");
+        walk(forward, Qt::Key_Tab, Qt::NoModifier);
+    }
+    SCOPED_TRACE("Shift+Tab");
+    walk(backward, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Orders with a field and an index of every kind that the dialog words differently.
@@ -267,11 +313,10 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.fields);
     // The walk starts in the field list and ends there again, so it is the complete round. The
     // hidden lists are skipped, and the properties error, although visible, is not a stop.
-    const QWidget* order[] = {dialog.indexesError, dialog.relationsError, dialog.closeButton, dialog.fields};
-    for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectTabRound(dialog, {{dialog.indexesError, {}},
+                            {dialog.relationsError, {}},
+                            {dialog.closeButton, {}},
+                            {dialog.fields, {"fields: OrderID"}}});
 }
 
 // Text from the file is shown as it is: no markup, no mnemonic, no title placeholder.
@@ -315,31 +360,14 @@
     // button, which could close the dialog from within a list.
     QTest::keyClick(dialog.fields, Qt::Key_Return);
     ASSERT_TRUE(dialog.isVisible());
-    const QTreeWidget* lists[] = {dialog.fields, dialog.indexes, dialog.relationships};
-    // Gathers the selected rows of all three lists, so one comparison checks both that the focused
-    // list shows its row and that the others show none.
-    const auto selected = [&] {
-        QStringList rows;
-        for (const QTreeWidget* list : lists)
-            for (const QTreeWidgetItem* item : list->selectedItems())
-                rows << list->objectName() + ": " + item->text(0);
-        return rows;
-    };
-    EXPECT_EQ(selected(), QStringList{"fields: Customer"});
+    EXPECT_EQ(selectedRows(dialog), QStringList{"fields: Customer"});
     // Back in the field list the selection must be Customer, not the first row: a list gives up
     // its visible selection on losing the focus but remembers its current row. Lists entered for
     // the first time start at their first row.
-    const std::pair<const QWidget*, QStringList> forward[] = {
-        {dialog.indexes, {"indexes: PrimaryKey"}},
-        {dialog.relationships, {"relationships: CustomersOrders"}},
-        {dialog.closeButton, {}},
-        {dialog.fields, {"fields: Customer"}},
-    };
-    for (const auto& [next, selection] : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-        EXPECT_EQ(selected(), selection);
-    }
+    expectTabRound(dialog, {{dialog.indexes, {"indexes: PrimaryKey"}},
+                            {dialog.relationships, {"relationships: CustomersOrders"}},
+                            {dialog.closeButton, {}},
+                            {dialog.fields, {"fields: Customer"}}});
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier. From the first list it must
     // wrap round to Close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -364,6 +392,24 @@
     dialog.closeButton->setFocus();
     QTest::keyClick(dialog.closeButton, Qt::Key_Space);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A table without indexes and relationships is no error: its empty lists are shown and stay stops
+// in both directions, with no row to select.
+TEST(TableDesignDialog, TabAndShiftTabStopAtEmptyListsToo)
+{
+    dao::TableDesign design = ordersDesign();
+    design.indexes.clear();
+    TableDesignDialog dialog("Orders", design, {});
+    ASSERT_EQ(dialog.indexes->topLevelItemCount(), 0);
+    ASSERT_EQ(dialog.relationships->topLevelItemCount(), 0);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    expectTabRound(dialog, {{dialog.indexes, {}},
+                            {dialog.relationships, {}},
+                            {dialog.closeButton, {}},
+                            {dialog.fields, {"fields: OrderID"}}});
 }
 
 // Every part that takes the focus looks different with it, also when it came by the program (as
